RegOpenKeyExA on the simulated host opens the SCSI device map from HKEY_LOCAL_MACHINE only by the map's exact path. A longer path that names a port or a bus under it, such as HARDWARE\DEVICEMAP\Scsi\Scsi Port 0, fails with ERROR_FILE_NOT_FOUND even though the key exists, and the same key opens fine in two steps. Such a path should open the key it names in one call, in any letter case, and the key should enumerate its children as usual. Paths that name no key of the map must still report ERROR_FILE_NOT_FOUND.

In RegOpenKeyExA, the HKEY_LOCAL_MACHINE branch compares the whole subKey with kDeviceMap through equalsIgnoringCase and returns ERROR_FILE_NOT_FOUND for anything else. The comparison is for equality, so a path that starts with the map and goes on is treated like a path to an unrelated part of the registry. The branch that starts from an already open key is more generous: it joins subKey to the parent's path and looks the result up among the map's keys, so a path of several components works there. The two branches therefore disagree about what a sub-key path may be.

An example shows the gap. With an adapter on port 0, a caller passes HARDWARE\DEVICEMAP\Scsi\Scsi Port 0. That string has 35 characters and kDeviceMap has 23, so the comparison fails and the call returns ERROR_FILE_NOT_FOUND. If the caller opens HARDWARE\DEVICEMAP\Scsi first and then Scsi Port 0 from the key it gets, the second call finds the entry and returns ERROR_SUCCESS. The registry interface being simulated takes a path of any depth, so code that relies on that gets a wrong answer here.

I want the first branch to split subKey into the map's own path and whatever follows it. If nothing follows, the caller asks for the map and gets what it gets today. If a backslash and more text follow, that text is a path relative to the map, which is the form in which the snapshot holds its keys. The lookup the second branch already performs can then answer the question without any new notion of a path.

That lookup should exist once, so I move it into a helper, openInMap, that both branches call. It carries a detail that is easy to lose in a second copy: the match ignores case, but the new key must keep the map's spelling, because RegEnumKeyExA compares prefixes exactly. With the new code, hardware\devicemap\scsi\scsi port 0 yields the relative path scsi port 0, matches the entry Scsi Port 0 and opens a key whose path is spelled Scsi Port 0. Enumerating it therefore finds its buses, which a path kept in the caller's lower case would not.

I considered treating HKEY_LOCAL_MACHINE as an ordinary parent whose snapshot holds full paths beginning with HARDWARE. That would merge the branches completely, but it would change what every stored path looks like and would also make HARDWARE and HARDWARE\DEVICEMAP openable. Nothing needs those keys, and the relative form is documented on OpenKey as the path below the device map. Splitting the prefix off leaves that representation alone.

The split, in belowDeviceMap, has to respect component boundaries. HARDWARE\DEVICEMAP\Scsi2 shares its first 23 characters with the map but names a different key, so the character after the prefix must be a backslash. A path that ends right after that backslash has an empty last component. It is refused today, and I keep refusing it, because otherwise its empty remainder would be indistinguishable from the map itself. A subKey shorter than the prefix is harmless: substr returns what there is, and the size comparison in equalsIgnoringCase rejects it.

The check stays ahead of the call to transact, so a path outside the map is still turned away without looking at the host's state. A path below the map does need the snapshot, since only the adapters can tell whether the port exists. HARDWARE\DEVICEMAP\Scsi\Scsi Port 99 on a host with fewer ports therefore passes the split, finds no entry and returns ERROR_FILE_NOT_FOUND. In that case the result pointer is not written, just as in the other failing cases.

If transact fails, the keys of the map stay empty. Today that gives a map that opens with no children, and I leave that as it is. A deeper path then matches nothing and reports ERROR_FILE_NOT_FOUND, which agrees with what a two-step walk would report in the same situation.

The promise about consistency needs a more careful wording. Each open from HKEY_LOCAL_MACHINE takes its own snapshot, and keys opened further down copy it. That holds for a direct open as well, because openInMap copies the whole key list into the new handle, so a walk that continues from there remains consistent. Two separate opens from HKEY_LOCAL_MACHINE may see different maps, as they already may today, so I say in the comment where a snapshot begins. The remark at the top of the file about the one known key also has to mention the keys below the map.

A test should open a port directly and check that enumerating it gives the same names as the two-step walk, then repeat that in lower case and with a path that reaches a bus. It should also pin ERROR_FILE_NOT_FOUND for an unknown port, for HARDWARE\DEVICEMAP\Scsi2 and for the map's path with a trailing backslash. The plain map path should keep opening the map.

@@ -1,6 +1,6 @@
-// The registry calls of platform/VxRegistry.h on the simulated host. The one
-// key it knows is HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\Scsi, built from the
-// host's adapters when it is opened.
+// The registry calls of platform/VxRegistry.h on the simulated host. It knows
+// HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\Scsi and the keys below it, built from
+// the host's adapters when one of them is opened from HKEY_LOCAL_MACHINE.
 #include <strings.h>
 
 #include <cstring>
@@ -30,20 +30,52 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether `subKey`, a path below HKEY_LOCAL_MACHINE, names the device map or something below it.
+// `below` is then the rest of the path, relative to the map: empty for the map itself.
+bool belowDeviceMap(const std::string& subKey, std::string& below) {
+    const size_t length = sizeof(kDeviceMap) - 1;
+    if (!equalsIgnoringCase(subKey.substr(0, length), kDeviceMap)) return false;
+    if (subKey.size() == length) {
+        below.clear();
+        return true;
+    }
+    // The map's name must end here: "Scsi2" is another key. A backslash with nothing after it
+    // names no key, and must not pass for the map itself.
+    if (subKey[length] != '\\' || subKey.size() == length + 1) return false;
+    below = subKey.substr(length + 1);
+    return true;
+}
+
+// Opens the key at `path`, relative to the map, among `keys`, the snapshot it is to carry.
+// `result` is left alone when there is no such key.
+LONG openInMap(const std::vector<std::string>& keys, const std::string& path, HKEY* result) {
+    for (const std::string& k : keys) {
+        // The match ignores case, but the new key keeps the spelling of the map. RegEnumKeyExA
+        // compares prefixes exactly, so a path in the caller's spelling could find no children.
+        if (equalsIgnoringCase(k, path)) {
+            *result = add(OpenKey{k, keys});
+            return static_cast<LONG>(ERROR_SUCCESS);
+        }
+    }
+    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 
-// A caller starts at HKEY_LOCAL_MACHINE, which takes a snapshot of the whole device map, and goes
-// down from the key it gets. Keys opened below carry a copy of that snapshot, so one walk sees one
-// consistent map even if the adapters change meanwhile.
+// A caller starts at HKEY_LOCAL_MACHINE, with the path of the device map or of a key below it. Each
+// such call takes a snapshot of the whole map. Keys opened from the key it gives carry a copy of
+// that snapshot, so one walk sees one consistent map even if the adapters change meanwhile.
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, DWORD, HKEY* result) {
     if (result == nullptr || subKey == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     if (key == HKEY_LOCAL_MACHINE) {
-        if (!equalsIgnoringCase(subKey, kDeviceMap)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        std::string below;
+        if (!belowDeviceMap(subKey, below)) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         OpenKey map;
         std::string error;
         sim::SimHost::instance().transact(
             [&](sim::HostState& state, bool&) { map.keys = sim::SimAdapters::deviceMapKeys(state); }, error,
             sim::StateParts::WithoutEvents);
+        if (!below.empty()) return openInMap(map.keys, below, result);
         *result = add(std::move(map));
         return static_cast<LONG>(ERROR_SUCCESS);
     }
@@ -52,15 +84,7 @@
     // Paths are relative to the map, whose own path is empty: "A" opened from the map gives "A",
     // and "B" opened from that key gives "A\B".
     const std::string path = parent->path.empty() ? std::string(subKey) : parent->path + "\\" + subKey;
-    for (const std::string& k : parent->keys) {
-        // The match ignores case, but the new key keeps the spelling of the map. RegEnumKeyExA
-        // compares prefixes exactly, so a path in the caller's spelling could find no children.
-        if (equalsIgnoringCase(k, path)) {
-            *result = add(OpenKey{k, parent->keys});
-            return static_cast<LONG>(ERROR_SUCCESS);
-        }
-    }
-    return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+    return openInMap(parent->keys, path, result);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char*, DWORD*, void*) {
